The audio file checks say they test the effects and music as the game will hear them, but they only measure samples from a whole-file decode that exists for checks, not for play. A file could fail to load as an effect or to open as streamed music, and these checks would still pass. Please also check every effect and every music track through the calls that play them. Effects should load both directly and after a prefetch, and tracks should start and stop. These checks should make no sound and leave the selected audio driver as it was.

The opening comment promises that the generated effects and music are "checked as the game will hear them". The main test, however, walks kFiles and decodes each file into a plat::DecodedAudio. The audio header describes that struct as being for checks and measurements, not for play. Every level and length check therefore rests on a path that the game does not use for its sound.

For play, the same header offers two other routes. LoadSound decodes a whole effect, PrefetchSounds can start that work early on other threads, and CueSound makes a channel from the result. CreateMusicStream opens a track and reads only its headers at that point. The implementations probably share some code with the whole-file decode, but a test should not depend on that. If either route refused one of these files, the present checks would not notice.

The Planned rows already hold what I need to choose the route. Their channel count separates effects from music, and the length and loudness checks both branch on p.channels == 1. I could repeat that comparison in the new tests, but then the rule would be spelled out in still more places. I prefer a small IsEffect member on Planned, used by the old branches and the new tests alike. The struct remains an aggregate, so the rows of kFiles keep their form.

The existing limits must not move. For a row with channels equal to 1, the length tolerance is 0.01 seconds and the RMS floor is -30.0 dB. For a row with channels equal to 2, they are 0.5 seconds and -25.0 dB. IsEffect returns true for the first row and false for the second, so both rows get the same values from the new expressions as from the old ones.

Effects get a test of their own. It collects the file names of all effect rows and goes through them twice, first with plain LoadSound calls and then after a PrefetchSounds call with the whole list. The second pass matters because a LoadSound after a prefetch waits for work done on another thread, which is a different way to reach the samples. Each sound must be non-null, and so must the channel that CueSound makes from it.

I considered starting each effect and checking that it plays. The header says that a channel plays for the length of its sound on the game clock, and some effects are very short. A stall of the test machine could then let the sound end before the check runs. I therefore check only that a cued effect is not playing yet, which follows from the channel being created paused.

Music can be started safely. The second test opens each track paused and with looping on, so the track cannot reach an end of its own between ResumeChannel and the check. ChannelPlaying should be false after opening, true after ResumeChannel and false again after StopChannel. For a mono row this test simply moves on to the next row, while a stereo row goes through all three states. Under the present tests, neither row touches a channel at all.

Starting music raises the question of what the listener hears. "Null" is the silent driver, it is always registered, and it keeps the same channel semantics as a real device. Both new tests therefore select it first. Other tests in the same program may have chosen another driver, so a small SilentOutput object remembers CurrentAudioDriver and selects that name again in its destructor. Doing this in a destructor also covers an ASSERT that returns from the test early. The price is that these tests say nothing about OpenAL playback itself, which would need a device anyway.

Clean-up needs care in the effects test as well. The header says that an unreferenced channel plays to its end and then frees itself, but a paused channel has no end to reach. Dropping the cued channels without StopChannel could leave them behind for later tests, so I stop each one explicitly. In the music test, the stop is already part of what is being checked.

One detail concerns the null checks. TSound and TChannel are only forward declared in the header, and some versions of GoogleTest try to print the object behind a shared_ptr when it is passed to EXPECT_NE or ASSERT_NE. That might not compile with an incomplete type. Comparing with nullptr inside ASSERT_TRUE avoids the question, and the trace still names the file that failed.

With this in place, a failure tells the two kinds of problem apart. The measuring test reports a wrong length or level, while the new tests report a file that its play route cannot open or cue. For effects, the trace also says whether the failure came after a prefetch. The comments above the table and at the top need to mention the second use, because the channel count now decides how a file is opened as well as which limits apply to it.

@@ -1,4 +1,5 @@
-// The generated effects and music, checked as the game will hear them.
+// The generated effects and music, checked as the game will hear them: decoded whole to measure
+// them, and opened through the calls that play them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +9,15 @@
 
 namespace {
 
-// What a file should turn out to be. The channel count also sets the limits: 1 is held to those
-// for effects, 2 to those for music.
+// What a file should turn out to be. The channel count also sets the limits and the way the file is
+// opened for play: 1 is held to those for effects and loaded whole, 2 to those for music and
+// streamed.
 struct Planned {
   const char* file;
   double seconds;
   int channels;
+
+  constexpr bool IsEffect() const { return channels == 1; }
 };
 
 constexpr Planned kFiles[] = {
@@ -40,6 +44,19 @@
   return peak / 32768.0;
 }
 
+// Keeps the output silent for one test, so that a track started there is not heard, and selects the
+// earlier driver again at the end.
+class SilentOutput {
+ public:
+  SilentOutput() : previous_(plat::CurrentAudioDriver()) { EXPECT_TRUE(plat::SetAudioDriver("Null")); }
+  ~SilentOutput() { plat::SetAudioDriver(previous_); }
+  SilentOutput(const SilentOutput&) = delete;
+  SilentOutput& operator=(const SilentOutput&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(AudioFiles, EveryFileDecodesWithItsPlannedLengthAndSaneLevels) {
   for (const Planned& p : kFiles) {
     SCOPED_TRACE(p.file);
@@ -50,8 +67,8 @@
     // Samples of both channels are interleaved: one second of stereo at 44100 Hz is 88200 values,
     // and 88200 / 2 / 44100 = 1.
     const double seconds = static_cast<double>(a.samples.size()) / a.channels / a.rate;
-    EXPECT_NEAR(seconds, p.seconds, p.channels == 1 ? 0.01 : 0.5);
-    if (p.channels == 1) {
+    EXPECT_NEAR(seconds, p.seconds, p.IsEffect() ? 0.01 : 0.5);
+    if (p.IsEffect()) {
       EXPECT_GE(seconds, 0.05);
       EXPECT_LE(seconds, 1.5);
     } else {
@@ -67,13 +84,50 @@
     double sum = 0;
     for (std::int16_t v : a.samples) sum += static_cast<double>(v) * v;
     const double rms = std::sqrt(sum / a.samples.size()) / 32768.0;
-    EXPECT_GT(Db(rms), p.channels == 1 ? -30.0 : -25.0);  // not silent
+    EXPECT_GT(Db(rms), p.IsEffect() ? -30.0 : -25.0);  // not silent
 
     // No click: each file starts from and ends in near silence (first and last 2 ms).
     const std::size_t edge = static_cast<std::size_t>(a.rate / 500 * a.channels);
     EXPECT_LT(Db(PeakOf(a.samples, 0, 2)), -30.0);
     // At 44100 Hz the edge is 88 frames: 88 values in mono, 176 in stereo.
     EXPECT_LT(Db(PeakOf(a.samples, a.samples.size() - edge, a.samples.size())), -30.0);
+  }
+}
+
+// Each effect is loaded twice: on its own, and after a prefetch of them all, which decodes them on
+// other threads. They are only cued: the shortest could end before a check that they play.
+TEST(AudioFiles, EveryEffectLoadsAndCues) {
+  const SilentOutput silent;
+  std::vector<std::string> effects;
+  for (const Planned& p : kFiles)
+    if (p.IsEffect()) effects.push_back(p.file);
+  for (const bool prefetched : {false, true}) {
+    if (prefetched) plat::PrefetchSounds(effects);
+    for (const std::string& file : effects) {
+      SCOPED_TRACE(file + (prefetched ? " after a prefetch" : ""));
+      const plat::Sound sound = plat::LoadSound(file);
+      ASSERT_TRUE(sound != nullptr);
+      const plat::Channel channel = plat::CueSound(sound);
+      ASSERT_TRUE(channel != nullptr);
+      EXPECT_FALSE(plat::ChannelPlaying(channel));
+      plat::StopChannel(channel);  // a paused channel would never end and free itself
+    }
+  }
+}
+
+// The track loops, so it cannot end by itself between the start and the stop.
+TEST(AudioFiles, EveryTrackStreamsStartsAndStops) {
+  const SilentOutput silent;
+  for (const Planned& p : kFiles) {
+    if (p.IsEffect()) continue;
+    SCOPED_TRACE(p.file);
+    const plat::Channel track = plat::CreateMusicStream(p.file, /*loop=*/true, /*paused=*/true);
+    ASSERT_TRUE(track != nullptr);
+    EXPECT_FALSE(plat::ChannelPlaying(track));
+    plat::ResumeChannel(track);
+    EXPECT_TRUE(plat::ChannelPlaying(track));
+    plat::StopChannel(track);
+    EXPECT_FALSE(plat::ChannelPlaying(track));
   }
 }
 
